When requestStop() arrives while the Wi-Fi is changing mode, the killed or refused programs are taken for a network result. An interrupted Wi-Fi Direct start falls back to the hotspot, an interrupted hotspot or infrastructure start still announces its new mode, and an interrupted join can store an empty network name. A shutdown at the wrong moment can therefore change what the unit remembers about its network. A start or join cut short by a stop request should leave the recorded mode and network name as they were. Failures without a stop request must behave as they do today.

The stop flag already does its first job. Once mStopping is set, runChild returns a default tResult for every new program, and a child that is running is killed through the flag passed to finish(). The comment in runChild concludes from this that no caller needs a separate test for stopping. That conclusion is the root of the problem. A refused program looks exactly like one that failed, and several callers do more with a failure than pass it on.

The clearest case is enableP2p. When the Wi-Fi Direct start does not succeed, it warns about switching to hotspot mode and calls enableHotspot(). After a stop request the Wi-Fi Direct script has not really failed; it has been killed. The fallback cannot work either, because its scripts are refused as well. Even so, enableHotspot installs HOTSPOT_INTERFACES, calls setMode with WIFI_MODE_HOTSPOT and emits setWifiSsid with the hotspot name. Its own comment says that this point is reached on failure too.

This matters beyond the current run. The main program passes the persisted Wi-Fi mode to setMemberVars at start-up, and the setWifiMode signal is probably what keeps that persisted value current. A unit switched off during a Wi-Fi Direct start could then come back as a hotspot, although nobody chose that.

Take an object whose mode is WIFI_MODE_DIRECT, which is 2, and call requestStop() followed by enableHotspot(). Under the present lines the scripts are refused, ok ends up false, and yet getWifiMode() reads WIFI_MODE_HOTSPOT, which is 1, after the call. With the new test in place the method still returns false, but it returns before the interfaces file is installed and before anything is announced, so getWifiMode() still reads 2.

In enableHotspot I test for !ok together with mStopping, and not for mStopping alone. If the hotspot came up and the request arrives only afterwards, the mode change has really happened, so it should be recorded like any other. The opposite combination, a false result without a stop request, has to keep its present meaning: the mode becomes hotspot and the return value carries the failure. Callers may rely on that, and it is no part of this problem.

The join has a different weakness. connect2SSID judges success by whether wlan1 has an IPv4 address, and the interface may still hold one from an earlier connection. Suppose the request arrives during the start script of a join to Home while wlan1 still has 192.168.1.20. The address test passes, readSSID() cannot run its tool any more, and joined is an empty string. The present lines hand that to storeSsid(), and setWifiSsid, whose second parameter is called dbUpdate, probably announces the same empty text further on. The new lines return false right after the name is read, so the earlier name survives.

For the join I test mStopping alone, even if the name is not empty. A tool killed in the middle of its output could leave a cut-off name, and the text does not show whether it is complete. The price is a very short window in which a complete name is read just before the request and is then not recorded. During a shutdown I prefer that to storing a name that may be wrong. The comment above connect2SSID states the rule for success, so it has to mention this exception.

startWLAN calls setMode with WIFI_MODE_INFRASTRUCTURE whatever the script did, because the next request must tear down the daemon that may now be running. That reason disappears after a stop request, since no later request can start a program at all. I therefore skip setMode only when the script did not finish and the flag is set. A script that runs into its time limit without a stop request still leads to infrastructure mode, as it does now.

wlanSSIDCheck reads the name in the same way, and an empty name there means that the connection is lost. After a stop request an empty name only means that the question was not asked. Returning early avoids that false conclusion, and lastSsid() probably keeps the earlier name as a result. The connected event cannot be missed in any way that matters, because the thread is about to end.

One alternative is to give runChild a distinct result for a refused program. That does not help much, because tResult belongs to another header and the callers would still have to decide what a refusal means for them. Another is to block setMode itself while mStopping is set. That would miss the interfaces file and the network name, and it would also suppress the record of a hotspot that came up just before the request. Testing at the points where something is about to be recorded keeps the decision next to its reason.

Three comments describe the old rule and have to follow: the introduction at the top, which says that a mode start ends in setMode(), the remark in runChild about separate tests, and the one in enableHotspot about being reached on failure. I also want the comment on requestStop to state what happens to work under way, since that is where someone planning a shutdown looks first. The flag is an atomic, so reading it in these places needs no lock.

A test does not need a second thread for most of this, because calling requestStop() first makes every program refused. It should then check that enableHotspot(), enableP2p() and startWLAN() leave getWifiMode() unchanged and do not emit setWifiMode. A join needs a stand-in script that is still running when the request comes, an address on wlan1, and a check that setWifiSsid is not emitted. One control case belongs beside these: a hotspot script that fails without a stop request must still return false and leave the mode at hotspot.

@@ -3,7 +3,8 @@
  * error text, interface addresses and tool output. Every child goes through runChild(), which
  * applies a time limit and the stop flag, so a slow script holds up the calling thread but not
  * beyond its limit. setMemberVars() has to come before init(), because init() picks the start path
- * from the mode and name stored there. A mode start ends in setMode(), and later steps such as
+ * from the mode and name stored there. A mode start ends in setMode(), unless a stop request cut
+ * it short: then the recorded mode and network name stay as they were. Later steps such as
  * removing a Wi-Fi Direct group look at that mode to decide whether they apply. Progress is
  * reported through signals, not only through return values.
  */
@@ -108,7 +109,8 @@
 }
 
 // The flag is never cleared again in this class: after this call the object can start no further
-// program.
+// program. A mode start or a join that is under way fails without recording a new mode or network
+// name, so the next start of the unit finds the values from before it.
 void wifiController::requestStop()
 {
     mStopping = true;
@@ -120,7 +122,9 @@
                                               int timeoutMs, const QByteArray &input)
 {
     // After a stop request the caller gets the same default result as for a program that could not
-    // be started, so no caller needs a separate test for stopping.
+    // be started. That is enough for a caller that only passes the failure on. A caller that would
+    // record a mode or a network name after a failure has to look at mStopping as well, because a
+    // refused program says nothing about the network.
     if (mStopping)
         return ValdProcess::tResult();
     ValdProcess proc;
@@ -251,9 +255,17 @@
     } else {
         qDebug() << "******* BOTH HOSTAPD or DNSMASQ are up and running *******";
     }
+    // A stop request kills the running script and has the next ones refused, which gives the same
+    // false as a hotspot that fails by itself. The change of mode did not take place then, so
+    // nothing is installed or announced. A hotspot that came up before the request is recorded as
+    // usual.
+    if (!ok && mStopping) {
+        qWarning() << "stop requested while the hotspot was starting; mode left as it was";
+        return false;
+    }
     InterfacesFile::install(QString::fromLatin1(HOTSPOT_INTERFACES));
-    // Reached on failure too, so the mode reads hotspot even when false is returned. Callers must
-    // use the return value to learn whether the hotspot came up.
+    // Reached on any other failure too, so the mode reads hotspot even when false is returned.
+    // Callers must use the return value to learn whether the hotspot came up.
     setMode(DK_TYPES::WIFI_MODE_HOTSPOT);
     emit setWifiSsid(mHotspotSsid, false);
     return ok;
@@ -374,9 +386,10 @@
     return true;
 }
 
-// Success is judged by whether wlan1 has an IPv4 address, not by the script's result. The earlier
-// daemon is stopped first, so a failed attempt does not leave the previous connection's daemon
-// running.
+// Success is judged by whether wlan1 has an IPv4 address, not by the script's result. The one
+// exception is a stop request, after which the attempt counts as failed even with an address. The
+// earlier daemon is stopped first, so a failed attempt does not leave the previous connection's
+// daemon running.
 bool wifiController::connect2SSID(QString ssid, int retries)
 {
     killWpaSupplicant();
@@ -406,6 +419,13 @@
     // The name is read back from the interface, so the name stored and announced is that of the
     // network actually joined.
     const QString joined = readSSID();
+    // The address may be left over from an earlier connection when a stop request cut the start
+    // script short. The name is no proof either: its tool was refused or killed, so the text can be
+    // empty or incomplete. Storing it would overwrite the name of the earlier network.
+    if (mStopping) {
+        qWarning() << "stop requested while joining" << ssid << "; network name left as it was";
+        return false;
+    }
     storeSsid(joined);
     qDebug() << "mac Address: " << mNetworkData.macAddress;
     qDebug() << "assigned IP Address: " << mNetworkData.ipAddress;
@@ -422,6 +442,12 @@
     const ValdProcess::tResult r = runChild(QString::fromLatin1(START_INFRA), { wlan(), mMacAddress, QString() }, false,
                                             mScriptLimitMSec);
     qDebug().noquote() << "[START] - infra" << r.output << "\n err:" << r.errors;
+    // A script that a stop request killed or kept from starting has not brought this mode up. No
+    // later request can run a program either, so no tear-down depends on the mode.
+    if (!r.finished && mStopping) {
+        qWarning() << "stop requested while infrastructure mode was starting; mode left as it was";
+        return;
+    }
     // The daemon of this mode now runs: the next request must tear it down.
     setMode(DK_TYPES::WIFI_MODE_INFRASTRUCTURE);
 }
@@ -497,6 +523,12 @@
 void wifiController::wlanSSIDCheck()
 {
     const QString current = readSSID();
+    // After a stop request the name could not be read reliably, so an empty one does not mean that
+    // the link is gone. The name known so far is kept.
+    if (mStopping) {
+        qDebug() << "stop requested; SSID not checked";
+        return;
+    }
     if (!current.isEmpty()) {
         qDebug() << "Network Switched to:" << current;
         emit sendWifiEvent(WIFI_EVENT_INFRA_SSID_CONNECTED);
@@ -523,6 +555,12 @@
     if (startWifiDirectScript()) {
         setMode(DK_TYPES::WIFI_MODE_DIRECT);
         return true;
+    }
+    // After a stop request the fallback is pointless, since its scripts would be refused, and
+    // Wi-Fi Direct may only have been interrupted.
+    if (mStopping) {
+        qWarning() << "stop requested while WiFi direct was starting; no switch to Hotspot mode";
+        return false;
     }
     qWarning() << "FAILED to enable WiFi direct mode switching to Hotspot mode!!";
     if (enableHotspot())
